The dialog tests for the embed command press Cancel only on the translations list. Nothing covers a user who confirms the translations and then cancels the executables list, or one who clears the ticks, cancels and starts the command again in the same dialog. The cancel test also looks only at app.exe, and only for an embedded table, so a changed tool.dll would pass unnoticed. Please cover both situations, and have the tests confirm that cancelled or unticked programs keep exactly the bytes they had. These files belong to the user, so Cancel has to be trustworthy.

The command shows two check lists one after the other, translations first and executables second, so there are two places where the user can press Cancel. CancelEmbedsNothing covers the first: its script clicks CancelBtn, and the test expects -1, one run of the script and the status "No files processed". The second Cancel is the more interesting one, because by then the translations have been confirmed with OK and the command has something to embed. A mistake there could write into files after the user has backed out.

The cancel test also looks at too little. It ends with Embedded("app.exe") being an empty list and says nothing about tool.dll. Suppose a faulty command returned -1 and reported "No files processed" after a single list, but had still embedded a catalogue into tool.dll. All the present expectations would hold. Comparing tool.dll with its starting content makes that same case fail.

An empty result from Embedded is also weaker than "unchanged". It gives the names found in the embedded table, and an empty list when the program has none. If a write appended data to app.exe but never stored where the table starts, Embedded("app.exe") would still be an empty list and the test would pass. A comparison of the whole file fails as soon as one byte differs. The fixture already keeps the starting content of both programs in original, so I can compare against that without preparing anything new.

I need this comparison in three tests, so I want it in one place. EmbedChooser is only an alias of EmbedFolderTest at the moment. I turn it into a small class derived from that fixture, with ExpectUntouched as its one member. The suite name stays EmbedChooser, and folder, original and Exe are inherited. Putting the helper into EmbedFolderTest itself would also work, but that fixture is a header of its own and probably serves other embed tests, which have no need of it. The helper adds the program's name to the failure message, since two calls in a row would otherwise be hard to tell apart.

DialogTicksDecideWhatIsEmbeddedWhere gains the same comparison for app.exe, which the user unticks there. The Embedded expectations stay in both existing tests: they say what the table holds, while the new check says that the file is as it was. I leave the script of CancelEmbedsNothing alone on purpose. It cancels without clearing any tick, so a Cancel wrongly taken for OK would have a full selection to embed, and the file comparison would show it.

For the second Cancel I add a test whose script presses OK on its first run and CancelBtn on its second. The result has to be -1, because EmbedTranslations promises that value whenever the command ends before the executables are confirmed. I expect two runs of the script, which proves that the executables list really opened, and the single status "No files processed". Both programs must equal original. Without the run count, the test could pass on a command that stopped after the first list.

The other gap is state kept in the dialog. TSelectListItemsDialog is made to be reused, and a user may clear the ticks, cancel, and start the command again. Cancel is meant to discard those changes. The new test runs the command twice with the same dialog and chooser. The first run clicks btSelNone and then CancelBtn, and returns -1. The second run presses OK on both lists without touching a tick. With fresh ticks it returns 2, and both programs carry the German and the French catalogue. If the cleared ticks survived, the translations would be confirmed with nothing selected, and the catalogues would be missing from the programs.

Over those two commands the script runs three times, once for the cancelled command and twice for the completed one. The same TRecordingIo serves both, so Statuses holds "No files processed" followed by "2 files processed". Checking both texts in order also shows that each command reports exactly once. I sort the embedded names before comparing them with kDe and kFr. The order of the records in the table is probably that of the list, but this test is about ticks and should not depend on it.

I considered a third case, where the user unticks all the executables and presses OK. By the same promise that should give 0 rather than -1. It concerns an empty selection and not Cancel, though, so I leave it out. Nothing in the program has to change for these tests, since they state behaviour that the command and the dialog already promise.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using EmbedChooser = EmbedFolderTest;
+class EmbedChooser : public EmbedFolderTest {
+protected:
+    // Compares the whole file: a write that never got as far as a table would show here, while
+    // Embedded() still finds nothing.
+    void ExpectUntouched(const char* name) const {
+        EXPECT_EQ(testsupport::ReadBytes(Exe(name)), original) << name;
+    }
+};
 
 // The scripted modal stands in for the user. It is called once per check list on the same dialog
 // object, notes what the list shows, changes the ticks and presses OK. Translations come first,
@@ -59,12 +66,13 @@
                                folder + QStringLiteral(":app.exe,tool.dll")}));
     EXPECT_EQ(io.Statuses, QStringList{QStringLiteral("1 files processed")});
     EXPECT_EQ(Embedded("app.exe"), QStringList());
+    ExpectUntouched("app.exe");
     EXPECT_EQ(Embedded("tool.dll"), QStringList{kDe});
 }
 
 // Cancel on the first list ends the command: one run of the script means the executables list
 // never opened. The result is -1 rather than 0, yet the status line still reports that nothing was
-// processed.
+// processed. Both programs keep every byte they had.
 TEST_F(EmbedChooser, CancelEmbedsNothing) {
     TSelectListItemsDialog dialog;
     TScriptedModal script([](QDialog& d) {
@@ -76,8 +84,54 @@
     TSelectListChooser chooser(dialog, QPoint(10, 10));
     EXPECT_EQ(EmbedTranslations(folder, io, io, chooser), -1);
     EXPECT_EQ(script.Runs(), 1);
+    ExpectUntouched("app.exe");
+    ExpectUntouched("tool.dll");
     EXPECT_EQ(io.Statuses, QStringList{QStringLiteral("No files processed")});
     EXPECT_EQ(Embedded("app.exe"), QStringList());
 }
 
+// Cancel on the second list comes after the translations were confirmed, and still ends the
+// command before anything is written.
+TEST_F(EmbedChooser, CancelAtTheExecutablesEmbedsNothing) {
+    TSelectListItemsDialog dialog;
+    int pass = 0;
+    TScriptedModal script([&](QDialog& d) {
+        auto& s = static_cast<TSelectListItemsDialog&>(d);
+        QTest::mouseClick(++pass == 1 ? s.OKBtn : s.CancelBtn, Qt::LeftButton);
+        return s.result();
+    });
+    TRecordingIo io;
+    TSelectListChooser chooser(dialog, QPoint(10, 10));
+    EXPECT_EQ(EmbedTranslations(folder, io, io, chooser), -1);
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_EQ(io.Statuses, QStringList{QStringLiteral("No files processed")});
+    ExpectUntouched("app.exe");
+    ExpectUntouched("tool.dll");
+}
+
+// Ticks cleared before Cancel are forgotten: the next command in the same dialog offers everything
+// ticked again, so OK on both lists embeds both catalogues into both programs.
+TEST_F(EmbedChooser, CancelledTicksAreForgotten) {
+    TSelectListItemsDialog dialog;
+    int pass = 0;
+    TScriptedModal script([&](QDialog& d) {
+        auto& s = static_cast<TSelectListItemsDialog&>(d);
+        if (++pass == 1) QTest::mouseClick(s.btSelNone, Qt::LeftButton);
+        QTest::mouseClick(pass == 1 ? s.CancelBtn : s.OKBtn, Qt::LeftButton);
+        return s.result();
+    });
+    TRecordingIo io;
+    TSelectListChooser chooser(dialog, QPoint(10, 10));
+    EXPECT_EQ(EmbedTranslations(folder, io, io, chooser), -1);
+    EXPECT_EQ(EmbedTranslations(folder, io, io, chooser), 2);
+    EXPECT_EQ(script.Runs(), 3);
+    EXPECT_EQ(io.Statuses,
+              (QStringList{QStringLiteral("No files processed"), QStringLiteral("2 files processed")}));
+    for (const char* name : {"app.exe", "tool.dll"}) {
+        QStringList names = Embedded(name);
+        names.sort();  // the order of the records is not the point here
+        EXPECT_EQ(names, (QStringList{kDe, kFr})) << name;
+    }
+}
+
 }  // namespace
